The unpacker tests check only the unpacked size an archive lists. The other answers the import depends on before unpacking are not pinned there: the member files, whether a member is itself an archive, whether a password is needed, and how a stored member name is read. The size cases also hold no genuine 7Z and no CAB. Please cover these answers for readable, encrypted, damaged and missing archives, check that a ZIP's own directory gives the same size, and make sure that no kind of listing outlives its time-out. The existing checks must keep their strength.

The file opens by saying that it checks the unpacker's free functions, but for archive listings that comes down to one function. ListUnpackedSize has a table of sound, damaged and missing archives and a time-out case. The unpacker's header also declares ListMemberFiles, ListsAnArchive, NeedsPassword, UnpackedName and ZipDirectorySize, and none of them is named in the opening comment's account of what is covered. Each answers a question that the import probably asks before it writes anything to the temporary folder, so a wrong answer there is expensive.

The size table has a quieter weakness. Its BOMB.7Z is a copy of BOMB.ZIP under another name, as the comment above the copy says. That is useful, because it sends ZIP content through the unpacker's listing, but it means that no genuine 7Z is ever listed for its size. The only other 7Z row is MISSING.7Z, and there is no CAB row. If the listing of a real 7Z or CAB were misread, this table would still pass.

I therefore build a real 7Z from a small folder with Make7z and a CAB with WriteStoredCab. Both hold GAME.ATR with 1000 bytes and DOCS/README.TXT with 2345 bytes, the same sizes as in OLD.RAR. Under the present table, BOMB.7Z gives 2 * 3 * 1048576 = 6291456, and that is the only size expected from a file named 7Z. With the new rows, TREE.7Z and OLD.CAB must each give 1000 + 2345 = 3345. In the 7Z, the DOCS folder must add nothing to that sum.

The ZIP rows can prove more than they do now. The header says that ListUnpackedSize reads a ZIP from its own central directory, and that it leaves to the unpacker whatever the plain reading does not cover. A broken ZipDirectorySize could therefore hide behind that second route. Asking it directly for every row whose name ends in .ZIP closes the gap: 6291456 for BOMB.ZIP, and no value for SFX.ZIP, JUNK.ZIP and a new MISSING.ZIP. The existing comment already says that the directory reading does not take the stub-prefixed file, so the same expected column serves both functions.

I do not ask ZipDirectorySize about BOMB.7Z. Its content is a ZIP, so the function probably gives the size, but the header does not promise anything about a file with another extension. A test should not turn that guess into a rule. Restricting the second question to the .ZIP rows keeps the expectation on documented ground.

Member names deserve a table of their own, because UnpackedName is a pure function from stored bytes to text. The header's contract has separate parts: "\" is a folder level, empty levels, "." and ".." are left out, and bytes that are not valid UTF-8 are read as CP850. For example, "..\.\DIR//B.ATR" must become "DIR/B.ATR". An archive fixture could exercise the same rules, but then a failure would not say whether the reading of the archive or the reading of the name went wrong.

The encoding rule needs a pair of inputs. The byte 0x9A on its own is not valid UTF-8, and in CP850 it is the capital U umlaut, so "SPR", 0x9A, "NGE.ATR" must give the name with that letter. The UTF-8 bytes 0xC3 0x9C stand for the same letter and must give the same name. With only the first input, a function that read every name as CP850 would pass. With only the second, one that never fell back to CP850 would pass.

The three remaining questions fit one table, since they are asked of the same archives. A folder with GAME.ATR and DOCS/INNER.ZIP is packed as a ZIP, as a 7Z and as two encrypted 7Z files, and a RAR holds GAME.ATR and DOCS\README.TXT beside a DOCS folder entry. For TREE.ZIP the expected answers are the two file names, true for an archive among the members, and false for the password. For PLAIN.RAR they are its two file names, false and false. The folder entry must not show up as a file.

INNER.ZIP contains only the words "not read", so it is no archive at all. That is deliberate: the header says that ListsAnArchive judges by the extension, and nothing should have to open the member to answer. PLAIN.RAR matters as the counterpart, because a function that always said true would otherwise satisfy every readable case. The RAR's own name also ends in an archive extension, so the false answer additionally shows that the archive is not counted as one of its members.

The two encrypted files differ in what they give away. LOCKED.7Z encrypts only the contents, so its names can still be listed and the answers are the two files, true and true. HIDDEN.7Z encrypts its list as well. Its member files and the nested-archive question therefore have no answer, while NeedsPassword must still say true, as the header promises for an encrypted list. JUNK.7Z and MISSING.7Z have no answer either, but there NeedsPassword is false, because the need cannot be told. That separates "locked" from "unreadable".

The order of the names is one thing I do not want to pin. The header promises which files are listed but says nothing about their order, and different programs produce the listings. I sort the returned list before comparing it and write the expected lists in sorted order. A missing, extra or misspelled name still fails, while a harmless difference in order between zip, 7za and the RAR fixture does not. An absent list stays absent, because the sort runs only when there is a value.

The time-out test has the same narrowness as the size table. It replaces 7za with a script that writes its process number and sleeps for 60 seconds, and then asks only ListUnpackedSize, with 300 ms. The other three functions take a timeoutMs too. They probably share the code that runs the listing, but that is exactly the assumption a test should not make. I run the same check for all four. ListUnpackedSize, ListMemberFiles and ListsAnArchive must return no value, and NeedsPassword must return false.

Repeating the check brings one trap. The script writes its number to the same pid file every time. If a later question never started the script, the test would read the number left by the previous one, find that process gone and pass for the wrong reason. Removing the pid file before each question prevents this: reading the number then yields 0, and ASSERT_GT fails. The check that the process is gone or a zombie stays as it is and now runs once per question. The existing demand for an absent size is kept, only expressed as a bool so that the four questions can share a loop.

The other changes are small. The table of questions holds std::function values, so I include functional, and I include optional directly because the tests name that type themselves. The opening comment has to mention the new subjects, or it would describe less than the file checks. None of this needs a change in the unpacker: the expectations come from its header and from the existing checks, and the fixtures for encrypted, RAR and CAB archives already exist. The three extra time-out questions cost about 300 ms each, which I accept for the certainty that none of them leaves a process behind.

@@ -1,9 +1,10 @@
 /*
  * Checks the unpacker's free functions. It covers the command lines built for 7za and unrar, and
  * the check that reports a missing tool. It also covers case-blind path resolution inside an
- * unpacked folder and the unpacked size listed for sound, damaged and missing archives. Finally it
- * covers the free space of the temporary folder and the killing of a listing still running at its
- * time-out.
+ * unpacked folder, the reading of stored member names and the unpacked size listed for sound,
+ * damaged and missing archives. The member files, the archives among them and the need of a
+ * password are checked as the listings tell them. Finally it covers the free space of the
+ * temporary folder and the killing of every kind of listing still running at its time-out.
  */
 #include "catalogue/import/unpacker.h"
 #include "archivefixtures.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
+
+#include <functional>
+#include <optional>
 
 namespace tv {
 
@@ -80,6 +84,26 @@
     EXPECT_TRUE(ResolveNoCase(root, QStringLiteral("DIR\\NONE.ATR")).isEmpty());
 }
 
+TEST(Unpacker, ReadsStoredNamesAsTheScanMeetsThem)
+{
+    const struct {
+        QByteArray stored;
+        QString name;
+    } kCases[] = {
+        {"DIR/SUB\\A.XFD", "DIR/SUB/A.XFD"},
+        // Empty levels, "." and ".." are left out, so no name climbs.
+        {"..\\.\\DIR//B.ATR", "DIR/B.ATR"},
+        // 0x9A alone is not valid UTF-8 and is CP850's capital U umlaut; 0xC3 0x9C is the same
+        // letter in UTF-8.
+        {"SPR\x9ANGE.ATR", QStringLiteral("SPR\u00DCNGE.ATR")},
+        {"SPR\xC3\x9CNGE.ATR", QStringLiteral("SPR\u00DCNGE.ATR")},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.stored.toHex().toStdString());
+        EXPECT_EQ(UnpackedName(c.stored), c.name);
+    }
+}
+
 TEST(Unpacker, ListsWhatAnArchiveComesToUnpacked)
 {
     test::AppFolder app;
@@ -95,6 +119,12 @@
     ASSERT_TRUE(QFile::copy(app.path("in/BOMB.ZIP"), app.path("in/BOMB.7Z")));
     ASSERT_TRUE(test::WriteFile(app.path("in/SFX.ZIP"), QByteArray(300, 'x') + test::ReadFile(app.path("in/BOMB.ZIP"))));
     ASSERT_TRUE(test::WriteFile(app.path("in/JUNK.RAR"), "junk"));
+    // A genuine 7Z and a CAB with files of the same sizes as the RAR's.
+    ASSERT_TRUE(test::WriteFile(app.path("in/tree/GAME.ATR"), QByteArray(1000, 'g')));
+    ASSERT_TRUE(test::WriteFile(app.path("in/tree/DOCS/README.TXT"), QByteArray(2345, 'r')));
+    ASSERT_TRUE(test::Make7z(app.path("in/TREE.7Z"), app.path("in/tree")));
+    ASSERT_TRUE(test::WriteStoredCab(app.path("in/OLD.CAB"), {{"GAME.ATR", QByteArray(1000, 'g')},
+                                                              {"DOCS\\README.TXT", QByteArray(2345, 'r')}}));
     const struct {
         const char* archive;
         std::optional<qint64> size;
@@ -103,14 +133,65 @@
         {"BOMB.7Z", 2 * 3 * 1048576},
         {"SFX.ZIP", std::nullopt},
         {"OLD.RAR", 1000 + 2345},
+        {"TREE.7Z", 1000 + 2345},
+        {"OLD.CAB", 1000 + 2345},
         {"JUNK.ZIP", std::nullopt},
         {"JUNK.RAR", std::nullopt},
         {"MISSING.7Z", std::nullopt},
+        {"MISSING.ZIP", std::nullopt},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.archive);
         // Junk, stub-prefixed and missing archives give no size at all rather than zero.
-        EXPECT_EQ(ListUnpackedSize(app.path("in/") + c.archive, 10000), c.size);
+        const QString archive = app.path("in/") + c.archive;
+        EXPECT_EQ(ListUnpackedSize(archive, 10000), c.size);
+        // A ZIP's own directory, read without the unpacker, gives the same answer.
+        if (archive.endsWith(QStringLiteral(".ZIP"))) {
+            EXPECT_EQ(ZipDirectorySize(archive), c.size);
+        }
+    }
+}
+
+TEST(Unpacker, ListsMemberFilesArchivesInsideAndPasswords)
+{
+    test::AppFolder app;
+    // INNER.ZIP is an archive by its extension only: nothing has to open it.
+    const QString tree = app.path("in/tree");
+    ASSERT_TRUE(test::WriteFile(tree + "/GAME.ATR", "g"));
+    ASSERT_TRUE(test::WriteFile(tree + "/DOCS/INNER.ZIP", "not read"));
+    ASSERT_TRUE(test::MakeZip(app.path("in/TREE.ZIP"), tree));
+    ASSERT_TRUE(test::Make7z(app.path("in/TREE.7Z"), tree));
+    ASSERT_TRUE(test::Make7zWithPassword(app.path("in/LOCKED.7Z"), tree, false));
+    ASSERT_TRUE(test::Make7zWithPassword(app.path("in/HIDDEN.7Z"), tree, true));
+    ASSERT_TRUE(test::WriteStoredRar(app.path("in/PLAIN.RAR"),
+                                     {{"GAME.ATR", "g"}, {"DOCS", {}, true}, {"DOCS\\README.TXT", "r"}}));
+    ASSERT_TRUE(test::WriteFile(app.path("in/JUNK.7Z"), "junk"));
+    const QStringList nested = {"DOCS/INNER.ZIP", "GAME.ATR"};
+    const QStringList plain = {"DOCS/README.TXT", "GAME.ATR"};
+    const struct {
+        const char* archive;
+        std::optional<QStringList> files;
+        std::optional<bool> holdsArchive;
+        bool password;
+    } kCases[] = {
+        {"TREE.ZIP", nested, true, false},
+        {"TREE.7Z", nested, true, false},
+        {"PLAIN.RAR", plain, false, false},
+        // The names can be read without the password unless they are encrypted too.
+        {"LOCKED.7Z", nested, true, true},
+        {"HIDDEN.7Z", std::nullopt, std::nullopt, true},
+        {"JUNK.7Z", std::nullopt, std::nullopt, false},
+        {"MISSING.7Z", std::nullopt, std::nullopt, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.archive);
+        const QString archive = app.path("in/") + c.archive;
+        std::optional<QStringList> files = ListMemberFiles(archive, 10000);
+        // The order of the files is not promised.
+        if (files) files->sort();
+        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(ListsAnArchive(archive, 10000), c.holdsArchive);
+        EXPECT_EQ(NeedsPassword(archive, 10000), c.password);
     }
 }
 
@@ -135,7 +216,8 @@
 TEST(Unpacker, ListingStillRunningAtItsTimeOutIsKilled)
 {
     test::AppFolder app;
-    ASSERT_TRUE(test::WriteFile(app.path("in/SLOW.7Z"), "not read"));
+    const QString slow = app.path("in/SLOW.7Z");
+    ASSERT_TRUE(test::WriteFile(slow, "not read"));
     // A listing that never ends; it leaves its process number behind.
     const QString pidFile = app.path("lister.pid");
     const QString tool = gtToolsPath + "7za";
@@ -144,14 +226,29 @@
     // listing's time-out must kill.
     ASSERT_TRUE(test::WriteFile(tool, "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\nexec sleep 60\n"));
     ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    EXPECT_EQ(ListUnpackedSize(app.path("in/SLOW.7Z"), 300), std::nullopt);
-    const pid_t lister = pid_t(test::ReadFile(pidFile).trimmed().toInt());
-    ASSERT_GT(lister, 0);
-    // Gone, not left running: no such process, or only its remains until it is reaped.
-    const QByteArray state = test::ReadFile(QStringLiteral("/proc/%1/stat").arg(lister));
-    // /proc/<pid>/stat shows state Z after the parenthesised command name for a zombie; an empty
-    // read means the process is gone.
-    EXPECT_TRUE(state.isEmpty() || state.contains(") Z ")) << state.toStdString();
+    // Every question that needs a listing: each ends without an answer.
+    const struct {
+        const char* question;
+        std::function<bool()> unanswered;
+    } kCases[] = {
+        {"unpacked size", [&] { return !ListUnpackedSize(slow, 300).has_value(); }},
+        {"member files", [&] { return !ListMemberFiles(slow, 300).has_value(); }},
+        {"archives inside", [&] { return !ListsAnArchive(slow, 300).has_value(); }},
+        {"password", [&] { return !NeedsPassword(slow, 300); }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.question);
+        // The number left by the question before must not pass for this one's.
+        QFile::remove(pidFile);
+        EXPECT_TRUE(c.unanswered());
+        const pid_t lister = pid_t(test::ReadFile(pidFile).trimmed().toInt());
+        ASSERT_GT(lister, 0);
+        // Gone, not left running: no such process, or only its remains until it is reaped.
+        const QByteArray state = test::ReadFile(QStringLiteral("/proc/%1/stat").arg(lister));
+        // /proc/<pid>/stat shows state Z after the parenthesised command name for a zombie; an
+        // empty read means the process is gone.
+        EXPECT_TRUE(state.isEmpty() || state.contains(") Z ")) << state.toStdString();
+    }
 }
 
 } // namespace tv
